The overlay window test never looks at the window again after it removes its layer. It presents one more frame and shuts down, so an overlay that kept drawing a removed layer, or left its blue window over the game image, would still pass. The test should check that from the first frame after removal the layer is no longer drawn, and that the window then shows the game image alone, allowing for presented pixels that arrive late. Also, when the last reading still has a wrong colour, the picture should be saved whichever region is off, not just for the layer's window.

The test proves that a layer appears over the red game image, but it says nothing about how the layer goes away. At the end it calls RemoveLayer, runs PresentFrame once, waits with scheduler.Finish() and shuts the overlay down. No pixels are read between the removal and the shutdown, and nothing records whether Draw was called again. Removal is half of the layer contract, and here it is exercised without being checked.

The contract in imgui_layer.h is clear enough to test against: a registration change shows from the next frame on, and the registrant keeps the layer alive until a frame after RemoveLayer. The overlay core also documents that Render draws nothing while the overlay is at rest. PresentFrame clears the whole image to red before the overlay draws, so once the only layer of this test is gone, the expected picture is plain red across the window.

Two things can go wrong on removal, and they are worth separating. The overlay may keep calling Draw on a layer that it should have dropped, which is dangerous because the owner is about to destroy it. Alternatively, Draw may stop while the old window stays visible. A pixel check catches both in the end, but it would miss a single extra Draw right after the removal, because a later frame would turn the window red anyway. I therefore want a count of the layer's draws as well as a reading of the pixels.

The count can be a plain int called draws in TextFieldLayer, incremented at the top of Draw. Layers draw on the present thread, which is the test's own thread, so the test can read the count between frames without an atomic. I take its value immediately after RemoveLayer and compare it after the later frames. Taking it after one extra frame would be more lenient, but it would let through exactly the late draw that the contract rules out.

The pixel check cannot simply be one read after one frame. The existing colour check already repeats up to 200 times with a 10 ms sleep, because presented pixels may show up late. A single read after removal could still return the previous picture with the blue window in it and fail on a correct overlay. The check after removal needs the same patience, so the loop has to serve both places.

Copying that loop would leave two sets of retry limits and tolerances to keep in step. I prefer to move it into a function, PresentUntilShown, which takes a list of regions with their colours and returns one RegionCheck per region. The first call passes the blue and red regions, the second passes the whole window in red. The rule that both colours must be right in the same reading has to survive, so the loop ends before its 200 tries are used up only when every region matched in one image. If a reading returns no image, the previous results stay and the loop tries again, as it does today.

The shared loop also settles an unevenness in the failure output. Today, on the last iteration, SavePngOnFailure is called only for blue. If the blue region is right but the red strip is off, the test fails with a message and no picture. Calling it for each region fixes that, and since it returns an empty string for a check that passed, good regions add nothing. If two regions fail together, they write the same image under the same name, which is harmless. The picture after removal gets its own name, so it does not overwrite the earlier one.

Take the pixel at x 60, y 120, which lies in the layer's blue area. While the layer is shown it is (0, 0, 255). Suppose an overlay goes on drawing the layer after RemoveLayer: the present test presents its extra frame, never reads that pixel, and no check on the layer fails. With the new check, the region {0, 0, 320, 200} expects (255, 0, 0) with a tolerance of 2. The red and blue channels are each off by 255, so all 200 tries fail and the message reports it. The draw count fails too.

With a correct overlay, suppose draws is 300 when RemoveLayer returns. The first reading may still hold the blue window, in which case the loop presents another frame. Once the whole region is red the loop stops, and draws must still be 300. The draw check is not empty in that case, because the window can only have turned red through a frame presented after the removal.

The order of the tear-down has to stay: the layer leaves the overlay, at least one frame is attempted without it, the scheduler finishes and then Shutdown runs. The new loop always calls PresentFrame at least once, so it takes the place of the single extra call. I use EXPECT for the new checks, so a failure there still lets Finish and Shutdown run. The typed-text part and the regions checked while the layer is shown keep their present values.

@@ -2,7 +2,8 @@
 // thread polls SDL and feeds the overlay, the present thread (this test's
 // thread) draws a game image, the overlay over it and presents, as the
 // presenter's Present does. A test layer's window shows in the window's
-// pixels and keys typed with xdotool reach its text field.
+// pixels, keys typed with xdotool reach its text field, and once the layer is
+// removed the window shows the game image alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL3/SDL.h>
 #include <imgui.h>
@@ -35,6 +37,7 @@
 class TextFieldLayer : public ImGui::Layer {
 public:
     void Draw() override {
+        ++draws;
         // The window covers x 40 to 280 and y 40 to 140. The test's pixel regions depend on these
         // numbers, so change them together.
         ImGui::SetNextWindowPos({40, 40});
@@ -60,6 +63,9 @@
     }
 
     std::atomic<bool> active{false};
+    // Calls of Draw so far. Layers draw on the present thread, which is the test's own, so the
+    // test reads this between frames without a lock.
+    int draws = 0;
 
 private:
     // InputText needs one byte for the terminator, which leaves 63 for typed text. Only Draw
@@ -187,6 +193,40 @@
     swapchain.Present();
 }
 
+/// A region of the window and the colour all of it must show.
+struct ExpectedRegion {
+    ks::test::Region region;
+    ks::test::Rgb colour;
+};
+
+/// Presents frames until one reading of the window shows every region in its
+/// colour; returns the last reading's checks, in the order of `expected`.
+std::vector<ks::test::RegionCheck> PresentUntilShown(Vulkan::Scheduler& scheduler,
+                                                     Vulkan::Swapchain& swapchain,
+                                                     std::uintptr_t id,
+                                                     const std::vector<ExpectedRegion>& expected,
+                                                     const std::string& png_name) {
+    std::vector<ks::test::RegionCheck> checks(expected.size());
+    bool shown = false;
+    // Presented pixels may show up late, so frames repeat up to 200 times.
+    for (int i = 0; i < 200 && !shown; ++i) {
+        PresentFrame(scheduler, swapchain);
+        std::this_thread::sleep_for(10ms);
+        const auto image = ks::test::ReadWindowPixels(id);
+        if (!image)
+            continue;
+        shown = true;
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            checks[n] = ks::test::CheckRegion(*image, expected[n].region, expected[n].colour, 2);
+            shown = shown && checks[n].ok;
+            // Only the last try can be a final failure, so only that one saves its image.
+            if (i == 199)
+                checks[n].message += ks::test::SavePngOnFailure(*image, checks[n], png_name);
+        }
+    }
+    return checks;
+}
+
 class OverlayWindow : public ks::test::VulkanInstanceTest {
 protected:
     void SetUp() override {
@@ -218,24 +258,14 @@
     // The surface pointer carries the X11 window id as a number, which both the pixel reader and
     // xdotool take.
     const auto id = reinterpret_cast<std::uintptr_t>(window.GetWindowInfo().render_surface);
-    ks::test::RegionCheck blue, red;
-    // Presented pixels may show up late, so frames repeat up to 200 times. Both colours are taken
-    // from one image and must be right in the same reading.
-    for (int i = 0; i < 200 && !(blue.ok && red.ok); ++i) {
-        PresentFrame(scheduler, swapchain);
-        std::this_thread::sleep_for(10ms);
-        if (const auto image = ks::test::ReadWindowPixels(id)) {
-            // x 50 to 270 and y 110 to 130 lies inside the layer's window, below its text field.
-            // The red strip, y 0 to 30, ends above the window's top edge at 40.
-            blue = ks::test::CheckRegion(*image, {50, 110, 220, 20}, {0, 0, 255}, 2);
-            red = ks::test::CheckRegion(*image, {0, 0, 320, 30}, {255, 0, 0}, 2);
-            // Only the last try can be a final failure, so only that one saves its image.
-            if (i == 199)
-                blue.message += ks::test::SavePngOnFailure(*image, blue, "overlay-layer");
-        }
-    }
-    EXPECT_TRUE(blue.ok) << "the layer's window: " << blue.message;
-    EXPECT_TRUE(red.ok) << "the game image around it: " << red.message;
+    // x 50 to 270 and y 110 to 130 lies inside the layer's window, below its text field.
+    // The red strip, y 0 to 30, ends above the window's top edge at 40.
+    const ExpectedRegion blue{{50, 110, 220, 20}, {0, 0, 255}};
+    const ExpectedRegion red{{0, 0, 320, 30}, {255, 0, 0}};
+    const auto with_layer =
+        PresentUntilShown(scheduler, swapchain, id, {blue, red}, "overlay-layer");
+    EXPECT_TRUE(with_layer[0].ok) << "the layer's window: " << with_layer[0].message;
+    EXPECT_TRUE(with_layer[1].ok) << "the game image around it: " << with_layer[1].message;
 
     // The user gives the window the keyboard; the field, active, asks SDL for
     // text input (started on the window thread at its next pump).
@@ -258,11 +288,17 @@
     }
     EXPECT_EQ(layer.Text(), "zarvik 42");
 
-    // The layer is a local object and has to leave the overlay before it goes out of scope. One
-    // more frame runs without it, then the GPU work is finished before Shutdown destroys what that
-    // work uses.
+    // The layer is a local object and has to leave the overlay before it goes out of scope. From
+    // the next frame on it is not drawn, and the whole window shows the game image again.
     ImGui::Layer::RemoveLayer(&layer);
-    PresentFrame(scheduler, swapchain);
+    const int draws_at_removal = layer.draws;
+    const ExpectedRegion whole_window{{0, 0, 320, 200}, {255, 0, 0}};
+    const auto without_layer =
+        PresentUntilShown(scheduler, swapchain, id, {whole_window}, "overlay-removed");
+    EXPECT_TRUE(without_layer[0].ok) << "the game image alone: " << without_layer[0].message;
+    EXPECT_EQ(layer.draws, draws_at_removal) << "a removed layer was drawn";
+
+    // The GPU work is finished before Shutdown destroys what that work uses.
     ASSERT_TRUE(scheduler.Finish());
     ImGui::Core::Shutdown(Vk().GetDevice());
 }
